In the client history window, a codice fiscale with a character missing or mistyped is accepted without comment. "Apri" looks for an exact match, so the user gets an empty list that looks like a client with no history, and must open a new window to try again.

While the code is in the field, the first panel should tell the user, screen reader users included, when it is incomplete or has a character that cannot stand in its position. Codes of 16 characters and of 11 digits are both valid. "Apri" must keep accepting whatever it accepts today, because archives may hold irregular codes.

The only test btnApriClick makes on the code itself is codFisc.isEmpty(), after TextField::trimmed. Any other text goes on to the search. A record belongs to the client only when its trimmed codice fiscale equals the requested one exactly, so a single wrong or missing character matches nothing in practice. The user then probably sees an empty list with a zero total, which is also what a client without history gives. The window has no way back to its first panel, so correcting the slip means opening another window.

The gap is therefore on the first panel, before "Apri" is pressed. A codice fiscale has a known form, so much of what goes wrong while copying one can be detected from the text alone. A personal code has 16 characters: six letters, two digits, a month letter, two digits, a letter, three digits and a final letter. The digits may be replaced by one of ten letters when two people would otherwise share a code. The other form in use is 11 digits.

I prefer advice to a refusal. Turning away an irregular code in btnApriClick would be stricter, but an archive may hold a code that was stored wrongly, and its history must remain reachable by typing it the same way. A confirmation question would add a modal box to a path that has none today, and whatever drives the window through btnApriClick would meet it. A line of text on the first panel informs the user and leaves the result of "Apri" as it is. I also want a short comment beside the emptiness test, so that nobody later takes the missing refusal for an oversight.

The timing matters too. Checking on editingFinished would be quieter, but a user who types the code and clicks "Apri" with the mouse leaves the field in the same gesture that opens the list, so the advice would come too late. Connecting to textChanged keeps the line current at every keystroke. It also covers the client card, which calls setCodFisc on the finished window: a faulty code coming from the card is pointed out without anyone touching the field.

The check itself is a small function from text to advice. I describe the personal form as a string of 16 position kinds and compare each character with its kind. A regular expression would be shorter, but it would only answer yes or no, whereas the comparison can name the position to look at. It also works on a partial code, so a wrong character is reported as soon as it is typed and not only once the field is full.

Take RSSNNA8OA41H501X, where the eighth character is the letter O and not a zero. Today the first panel says nothing and the search runs on that text. With the check, the eighth position expects a digit or one of its replacement letters, and O is not one of them, so the line reads "Codice fiscale da controllare: il carattere 8 (O) non è ammesso in quella posizione." With the zero in place, RSSNNA80A41H501X fits every position and the line is empty. If that code stops after 14 characters, the line reads "Codice fiscale incompleto: caratteri indicati 14 su 16."

Numeric codes need their own branch, because their first digit would otherwise fail the letter expected in position 1. As long as the text is all digits and no longer than 11, the target length is 11: ten digits give 10 out of 11, and eleven give no advice. A twelfth digit fits neither form, so the text goes back to the personal form and character 1 is reported. An empty field gets no advice, since the existing warning already deals with it when "Apri" is pressed. I trim the text as btnApriClick does, so the advice concerns the text that will be searched.

The form cannot catch everything. A letter exchanged for another letter among the first six still fits, and finding that would require computing the control character. I leave that out: the aim here is missing characters and characters of the wrong kind, and the wording claims no more than that.

For the layout, I give the label a minimum height of one text line, so the controls below should stay put when short advice comes and goes. For screen readers I put the same text in the accessible description of m_txtCodFisc. Accessibility::value would announce every change, which means one announcement per keystroke while the count rises; a description is probably read when the field is reached, which suits advice better.

A test should set the code through setCodFisc and read lblAvvisoCodFisc for the three texts above, for 10, 11 and 12 digits, and for an empty field. It should also check that the accessible description matches the label. Finally, it should store a record under an irregular code and confirm that btnApriClick still lists it with no message box, because that is the behaviour most easily lost if someone later turns the advice into a refusal.

@@ -15,6 +15,7 @@
 #include "widgets/KeyFilter.h"
 #include "widgets/UpperCaseField.h"
 
+#include <algorithm>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,49 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The form of a personal codice fiscale, position by position: L a letter, M the letter of a month, N a
+// digit or one of the letters that take its place when two people would have the same code.
+constexpr QStringView kCodFiscForm = u"LLLLLLNNMNNLNNNL";
+// The other codici fiscali are made of this many digits.
+constexpr qsizetype kNumericCodFiscLength = 11;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool fitsForm(QChar form, QChar c)
+{
+    switch (form.unicode()) {
+    case u'N':
+        return isDigit(c) || QStringView(u"LMNPQRSTUV").contains(c);
+    case u'M':
+        return QStringView(u"ABCDEHLMPRST").contains(c);
+    default:
+        return c >= u'A' && c <= u'Z';
+    }
+}
+
+// What is amiss in the form of a codice fiscale, complete or still being typed; empty when nothing is.
+QString codFiscAdvice(const QString& codFisc)
+{
+    if (codFisc.isEmpty())
+        return {};
+    qsizetype needed = kCodFiscForm.size();
+    if (codFisc.size() <= kNumericCodFiscLength && std::all_of(codFisc.cbegin(), codFisc.cend(), isDigit)) {
+        needed = kNumericCodFiscLength;
+    } else {
+        for (qsizetype i = 0; i < std::min(codFisc.size(), needed); ++i)
+            if (!fitsForm(kCodFiscForm.at(i), codFisc.at(i)))
+                return u"Codice fiscale da controllare: il carattere %1 (%2) non è ammesso in quella posizione."_s
+                    .arg(i + 1)
+                    .arg(codFisc.at(i));
+    }
+    if (codFisc.size() < needed)
+        return u"Codice fiscale incompleto: caratteri indicati %1 su %2."_s.arg(codFisc.size()).arg(needed);
+    return {};
 }
 
 } // namespace
@@ -65,6 +109,11 @@
     m_txtCodFisc->setFixedWidth(m_txtCodFisc->fontMetrics().horizontalAdvance(u'W') * 17 + 12);
     m_txtAnno->setFixedWidth(m_txtAnno->fontMetrics().horizontalAdvance(u'0') * 6 + 12);
 
+    // The advice on the codice fiscale keeps its line while empty, so that the panel does not move.
+    auto* lblAvviso = wrapped(QString());
+    lblAvviso->setObjectName(u"lblAvvisoCodFisc"_s);
+    lblAvviso->setMinimumHeight(lblAvviso->fontMetrics().lineSpacing());
+
     auto* btnApri = DialogButton::create(u"btnApri"_s, u"Apri"_s);
     // Enter on "Apri", where the chain leads, presses it.
     btnApri->setAutoDefault(true);
@@ -97,6 +146,7 @@
     avvio->addWidget(
         wrapped(u"Indicare il codice fiscale del cliente e l'anno solare di interesse e premere Apri."_s));
     avvio->addLayout(fields);
+    avvio->addWidget(lblAvviso);
     avvio->addWidget(wrapped(m_history.noteLine));
     avvio->addSpacing(6);
     avvio->addLayout(closing);
@@ -117,6 +167,12 @@
     results()->addToButtonRow(total);
     placePanels();
 
+    // At every change, not on leaving the field: a click on "Apri" would leave it too late to read.
+    connect(m_txtCodFisc, &QLineEdit::textChanged, this, [this, lblAvviso](const QString& text) {
+        const QString advice = codFiscAdvice(TextField::trimmed(text));
+        lblAvviso->setText(advice);
+        m_txtCodFisc->setAccessibleDescription(advice);
+    });
     connect(btnApri, &QPushButton::clicked, this, &ClientHistoryWindow::btnApriClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // The questions need little room; the list gets its room once it is shown.
@@ -138,6 +194,8 @@
 {
     Messages& messages = Services::messages();
     const QString codFisc = TextField::trimmed(m_txtCodFisc->text());
+    // Only a missing code stops here: an irregular one, which the first panel points out, may be in the
+    // archive just as it is.
     if (codFisc.isEmpty()) {
         messages.warning(u"Attenzione: indicare il codice fiscale del cliente."_s);
         m_txtCodFisc->setFocus(Qt::OtherFocusReason);
